When a file cannot be opened for reading, the reason we give is sometimes wrong. OpenPlainFileForReading says "not a plain file" when the status query on the opened file fails. It says "is a link" when links among the parent folders form a loop, and it gives a bare system error for a socket. TPlainFileReader::Open returns nullptr for a folder without setting errno. Please make these reasons correct, because users act on the text. In both functions, a failed status query should report its own error. What is accepted, and the existing wording, should stay the same.

Both functions open a descriptor, call fstat on it and then decide whether to keep it. That order is right, because the decision concerns the file that was opened. The trouble lies in what happens to the reason when something fails. OpenPlainFileForReading passes a text to refuse, while TPlainFileReader::Open returns nullptr and leaves only errno to explain it.

The clearest fault is the status branch of OpenPlainFileForReading. The condition joins a failed fstat and a file that is not regular, and the reason is then chosen by S_ISREG(st.st_mode). The struct is zero-initialised, so after a failed fstat the mode is normally still 0 and S_ISREG is false. If fstat fails with ESTALE, as it can on a network file system, the present lines report "not a plain file", although the kind of the file was never learned. The LastSystemErrorText() arm would need a regular mode inside a branch that a regular file enters only when fstat fails, so in practice it is never taken. With the new lines, the same failure gives the system's text for ESTALE.

The second fault is the reading of ELOOP. With O_NOFOLLOW, open fails with ELOOP when the last component is a link, but it also does so when links among the folders before it lead in a circle. Suppose a is a link to b, b is a link to a, and the path is a/report.txt with follow_links false. The present lines say "is a link" about report.txt, which is not one. To tell the two cases apart I need to ask about the name itself, and lstat does that. For a/report.txt, lstat fails with ELOOP too, so the system's text is given. For a link standing at the name, lstat succeeds, S_ISLNK is true and "is a link" remains.

Using lstat means looking at the name a second time, which this file otherwise avoids. I accept it here because it happens only after the open has failed and affects only the wording. No descriptor comes from that second look, so it cannot cause a different file to be accepted. If the link is replaced between the two calls, the result is still a refusal, merely with the general ELOOP text. Calling lstat before open would be worse, since it would put a check on the name ahead of every successful open as well.

The third case is a socket. It cannot be opened by name, so open fails with ENXIO before the S_ISREG check has anything to examine, and the user gets the system's text for ENXIO. A device with no driver behind it fails in the same way. The function already says "not a plain file" for other kinds, so I use the same words for ENXIO. I don't want to derive the text from the file's kind for other errors. A pipe the user may not read fails with EACCES, and the permission error is the more useful reason there.

TPlainFileReader::Open has a related weakness. A folder opens and passes fstat, then is closed and refused, and nothing on that path sets errno to a reason. A caller that asks for LastSystemErrorText() afterwards may describe some earlier, unrelated failure. Setting errno to EISDIR after the close gives the refusal its proper cause. When fstat itself fails, the close that follows may overwrite errno, so the value has to be saved and restored around it.

Since both functions need the same open, fstat and careful close, I put that sequence in one file-local helper, OpenWithStatus, which returns the descriptor or -1 with errno intact. A second helper, OpenFailureText, turns that errno into the text for the plain-file case. It saves errno on entry, because lstat may change it, and restores it before calling LastSystemErrorText(). The alternative is to repair each branch where it stands, but then the errno handling would exist twice and could drift apart again. Neither signature changes, so the header stays as it is.

I deliberately leave out a retry on EINTR. TPlainFileReader::Open uses no O_NONBLOCK, so opening a pipe without a writer waits, and a signal is currently a way out of that wait. The set of accepted files also stays the same: only a regular file passes in the first function, and anything but a folder in the second. The Save As rules code passes follow_links as true and takes both the reason and the status, so its call needs no change.

Tests should pin down the cases that can be built on disk. A link at the name with follow_links false must still give "is a link", and a file below a looping folder link must not. A socket must give "not a plain file", as a folder does today. For TPlainFileReader::Open, a test can set errno to 0, open a folder, and expect nullptr with errno equal to EISDIR. A missing name should leave ENOENT. A failing fstat is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * opened file and not on the name a second time. OpenPlainFileForReading accepts only regular
  * files and hands the descriptor to a TFileStream. TPlainFileReader keeps the descriptor, reads
  * straight into the caller's buffer, and tracks its own position against the size taken at open.
+ * A failed open keeps its reason: as text in *why for the first, in errno for the second. Only the
+ * wording of a refused link looks at the name again; nothing is accepted by that look.
  */
 #include "platform/rtl/plain_file.h"
 
@@ -10,8 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/rtl/files.h"
+
+namespace {
+
+// Opens name and takes the open file's status. -1, with errno saying why, when either fails; a
+// descriptor without a status is closed, and errno stays that of the failed fstat.
+int OpenWithStatus(const std::string& name, int flags, struct stat& st) {
+  const int fd = ::open(name.c_str(), flags);
+  if (fd < 0 || ::fstat(fd, &st) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Why OpenWithStatus gave no descriptor, from the errno it left, where a plain file was wanted.
+UString OpenFailureText(const std::string& name, bool follow_links) {
+  const int error = errno;
+  // A socket, or a device with no driver behind it, fails in open itself, before its kind is seen.
+  if (error == ENXIO) return u"not a plain file";
+  // With O_NOFOLLOW, a link at the name makes open fail with ELOOP, but so do links among the
+  // folders before it that lead in a circle. Only the first is reported as "is a link".
+  struct stat st {};
+  if (!follow_links && error == ELOOP && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return u"is a link";
+  }
+  // Other errors give the system's text; lstat may have changed errno.
+  errno = error;
+  return LastSystemErrorText();
+}
+
+}  // namespace
 
 std::unique_ptr<TFileStream> OpenPlainFileForReading(const UString& path, bool follow_links, UString* why,
                                                      struct stat* status) {
@@ -23,15 +57,13 @@
   };
   // Not blocking: opening a pipe without a writer would wait for one.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), flags);
-  // With O_NOFOLLOW, a link at the name makes open fail with ELOOP, which is reported as "is a
-  // link". Other errors give the system's text.
-  if (fd < 0) return refuse(!follow_links && errno == ELOOP ? UString(u"is a link") : LastSystemErrorText());
+  const std::string name = Utf16ToUtf8(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const UString reason = S_ISREG(st.st_mode) ? LastSystemErrorText() : UString(u"not a plain file");
+  const int fd = OpenWithStatus(name, flags, st);
+  if (fd < 0) return refuse(OpenFailureText(name, follow_links));
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return refuse(reason);
+    return refuse(u"not a plain file");
   }
   // Reads from here on wait for the disk as any file's do.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -44,12 +76,14 @@
 
 std::unique_ptr<TPlainFileReader> TPlainFileReader::Open(const UString& path) {
   // Anything but a folder is accepted. plain_ records whether it is a regular file, and size_ is
-  // st_size at the moment of opening.
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // st_size at the moment of opening. With nullptr, errno says why: EISDIR for a folder, which
+  // opens without an error and is refused here.
+  struct stat st {};
+  const int fd = OpenWithStatus(Utf16ToUtf8(path), O_RDONLY | O_CLOEXEC, st);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
+    errno = EISDIR;
     return nullptr;
   }
   return std::unique_ptr<TPlainFileReader>(
